Make the per-packet work on an input stream cheaper. Today each audio packet decoded into chunks can cost a heap allocation merely to hand the frame callback over. Each packet time goes through the general 128-bit rescaling, although ordinary times fit in 64 bits. The probe's stop test for video also evaluates the picture size and frame rate before looking at a count that often settles the answer alone. These paths run for long stretches of packets, so the overhead adds up. Results must stay identical: the same times and rounding, chunks, return values and counters.

The work in question repeats per packet. The reading code asks `get_scaled_timing` for a packet's time, the audio source calls `decode_audio` for its packets, and the probe asks `enough_frames` of its streams in a loop. None of these functions is slow by itself, but each does more than the usual packet needs. I want to cut that excess without altering any answer.

The clearest waste is in `decode_audio`. Its lambda captures by reference and uses `codec`, `out`, `st` through `this`, `chunks` and `refused`, which typically makes a closure of five pointers, or 40 bytes on a 64-bit platform. `decode` takes a `TFrameSink`, which is a `std::function`, so the closure is wrapped on every call. libstdc++ keeps only small callables of up to 16 bytes inside the `std::function` object, so there this closure goes to the heap and is freed again when the call returns. That is one allocation and one release per packet, even when the packet yields no frame.

I replace the lambda with a small local struct, `TAudioCollector`, which lives on the stack of `decode_audio` and is passed with `std::ref`. A `std::reference_wrapper` is a single pointer, and standard libraries store it inside `std::function` without allocating. It also means that the `refused` count is updated in the original object and not in a copy, which matters because `decode_audio` reads it after `decode` returns. Turning `decode` into a template would not by itself avoid `std::function`, because `TAvFrameDecoder::Decode` takes a `TFrameSink` too, and `decode` is declared in the header with a fixed signature and other code calls it with its own lambdas, so I leave it alone.

Inside the collector I keep the local `TAvDecodedAudio` that is moved into `chunks` on success. Building the element directly in `chunks` and popping it on refusal would save one cheap move. However, an exception thrown during conversion would then leave a blank chunk in the caller's vector, which cannot happen today. The move only transfers the sample buffer's ownership, so the trade is not worth it.

The second cost is the time conversion. `get_scaled_timing` ends in `ToMicroseconds`, whose header promises 128-bit arithmetic, rounding to the nearest value with halves away from zero, and `AV_NOPTS_VALUE` when a term is zero. A packet time that reaches this call is never negative, because both branches that set `t` require a value of at least 0. For such a value the same rounding is simply the product plus half the denominator, divided by the denominator, and this fits in 64 bits for ordinary streams.

The bounds for that short form have to be safe and cheap to test. Computing the exact limit for each time base would need another division and give back much of the gain, so I use two constants: times up to 2^33, which covers the 33-bit MPEG clock, and numerators up to 1001, which covers the NTSC rates. Their product with `AV_TIME_BASE` is about 8.6e18, below the 64-bit maximum of about 9.22e18 with room for the half denominator. A `static_assert` records that. Everything outside the bounds, including a zero or negative term in the time base, still goes to `ToMicroseconds`, so saturation and the "no time" answer keep their single definition.

Take a packet with `dts` 90090 and `pts` 93093 on a 1/90000 time base. Both the present and the new lines choose `dts` and give 1001000 microseconds; the new lines reach it as (90090 × 1000000 + 45000) / 90000. For a tie, take time 1 on a 1/2000000 base: the exact value is 0.5 microseconds, and (1000000 + 1000000) / 2000000 gives 1, which is the rounding that the header describes. A time base of 0/1 fails the numerator test, falls back, and the function still returns false with `Timing` set to `AV_NOPTS_VALUE`.

The choice between `dts` and `pts` also carries tests that decide nothing. `AV_NOPTS_VALUE` is the lowest 64-bit integer, so `dts >= 0` already excludes it and `pts <= 0` already includes it. Dropping the explicit comparisons leaves the same branches taken for every pair of values. I state the assumption in a `static_assert` and in a comment, because the shorter condition would otherwise look as if it had forgotten the missing time.

In `enough_frames`, the video case computes `steady` from the size, the frame rate and the pulldown rate, and only then compares `nb_images_displayed` with 6 or 200. Below 6 the answer is false whichever limit applies, and from 200 on it is true whichever applies. I test the count first, so the stream facts matter only between those two limits. With 3 images displayed the new lines return false at once; with 50 images, a 720 by 576 stream at 25 frames per second without pulldown returns true, and a stream without a known size returns false, exactly as now. This gain is small, but the order also reads more directly.

The error handling of `decode_audio` stays as it is. A negative result from `decode` is returned first, then a refused frame turns the result into `AVERROR(ENOSYS)`, and the chunks converted before it remain in the vector. `MakeDecodedAudio` receives the same codec, output format and time base as before.

Tests should pin equality and not speed. For the times, I would compare `get_scaled_timing` with `ToMicroseconds` at 0, at 2^33 and one above it, with numerators 1, 1001 and 1002, on a tie, and with a zero numerator, together with the combinations of missing, zero and negative `dts` and `pts`. For the stop test, the counts 5, 6, 199 and 200 with a steady and an unsteady stream cover each boundary. For audio, the chunks and return value of a decoded file should match the present ones, and a refused frame should still give `AVERROR(ENOSYS)`.

@@ -1,8 +1,48 @@
 #include "mediaio/input/AvInputStream.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "foundation/log/Log.h"
 #include "mediaio/input/AvInputFile.h"
 #include "mediaio/input/AvTime.h"
+
+namespace {
+
+// What is rescaled in 64 bits: times of the 33-bit MPEG clock, numerators up to NTSC's 1001.
+constexpr int64_t kMaxShortTime = int64_t{1} << 33;
+constexpr int64_t kMaxShortNum = 1001;
+static_assert(kMaxShortTime * kMaxShortNum * AV_TIME_BASE <= INT64_MAX - INT32_MAX / 2);
+// get_scaled_timing's sign tests cover a missing time.
+static_assert(AV_NOPTS_VALUE < 0);
+
+// ToMicroseconds, with the same rounding, in one 64-bit division for the usual packet times.
+int64_t PacketMicroseconds(int64_t t, AVRational time_base) {
+  if (t < 0 || t > kMaxShortTime || time_base.num <= 0 || time_base.num > kMaxShortNum || time_base.den <= 0)
+    return ToMicroseconds(t, time_base);
+  return (t * time_base.num * AV_TIME_BASE + time_base.den / 2) / time_base.den;
+}
+
+// The frame sink of decode_audio. Passed with std::ref, so that no packet costs an
+// allocation for the std::function and refused is counted here, not in a copy.
+struct TAudioCollector {
+  AVCodecID codec;
+  AVSampleFormat out;
+  AVRational time_base;
+  std::vector<TAvDecodedAudio>& chunks;
+  int refused = 0;
+
+  void operator()(const AVFrame& frame) {
+    TAvDecodedAudio audio;
+    if (MakeDecodedAudio(frame, codec, out, time_base, audio))
+      chunks.push_back(std::move(audio));
+    else
+      ++refused;
+  }
+};
+
+}  // namespace
 
 TAV_Input_Stream::TAV_Input_Stream(TCollection* Collection) : Tinput_stream(Collection) {}
 
@@ -33,13 +73,14 @@
 bool TAV_Input_Stream::get_scaled_timing(const AVPacket& Pkt, int64_t& Timing) const {
   if (!st) return false;
   int64_t t;
-  if (Pkt.dts != AV_NOPTS_VALUE && Pkt.dts >= 0 && (Pkt.pts == AV_NOPTS_VALUE || Pkt.pts <= 0 || Pkt.dts <= Pkt.pts))
+  // AV_NOPTS_VALUE is negative, so a missing time needs no test of its own.
+  if (Pkt.dts >= 0 && (Pkt.pts <= 0 || Pkt.dts <= Pkt.pts))
     t = Pkt.dts;
-  else if (Pkt.pts != AV_NOPTS_VALUE && Pkt.pts >= 0)
+  else if (Pkt.pts >= 0)
     t = Pkt.pts;
   else
     return false;
-  Timing = ToMicroseconds(t, st->time_base);
+  Timing = PacketMicroseconds(t, st->time_base);
   return Timing != AV_NOPTS_VALUE;
 }
 
@@ -52,10 +93,11 @@
 
 bool TAV_Input_Stream::enough_frames() const {
   switch (Fstream_type) {
-    case AVMEDIA_TYPE_VIDEO: {
-      const bool steady = FWidth && FHeight && Fframe_rate >= 23.5 && Fframe_rate <= 30.5 && Fpulldown_rate == 0;
-      return nb_images_displayed >= (steady ? 6u : 200u);
-    }
+    case AVMEDIA_TYPE_VIDEO:
+      // The count alone settles most calls; between the limits a steady stream is enough.
+      if (nb_images_displayed < 6u) return false;
+      if (nb_images_displayed >= 200u) return true;
+      return FWidth && FHeight && Fframe_rate >= 23.5 && Fframe_rate <= 30.5 && Fpulldown_rate == 0;
     case AVMEDIA_TYPE_AUDIO:
       if (FCodec_ID == AV_CODEC_ID_AC3 || FCodec_ID == AV_CODEC_ID_DTS)
         return nb_frames_read >= (Fneed_parsing ? 12u : 1u);
@@ -86,16 +128,9 @@
 
 int TAV_Input_Stream::decode_audio(const AVPacket* Pkt, AVSampleFormat out, std::vector<TAvDecodedAudio>& chunks) {
   if (!st || !st->codecpar) return AVERROR(EINVAL);
-  int refused = 0;
-  const AVCodecID codec = st->codecpar->codec_id;
-  const int frames = decode(Pkt, [&](const AVFrame& frame) {
-    TAvDecodedAudio audio;
-    if (MakeDecodedAudio(frame, codec, out, st->time_base, audio))
-      chunks.push_back(std::move(audio));
-    else
-      ++refused;
-  });
+  TAudioCollector collector{st->codecpar->codec_id, out, st->time_base, chunks};
+  const int frames = decode(Pkt, std::ref(collector));
   if (frames < 0) return frames;
   // A frame that cannot be labelled truthfully is left out, never passed on as another format.
-  return refused ? AVERROR(ENOSYS) : frames;
+  return collector.refused ? AVERROR(ENOSYS) : frames;
 }
